The keyframe test repeats the same three steps for its deletions: set the tick, run the command, compare what is left. The last deletion sets no tick and silently uses the one before it, and none of them checks that the command was taken. Lay the deletions out so that each states its tick, its command and the keyframes that remain, and make the helper that prints the keyframes easier to read. The existing comparisons must stay.

The deletion part of this test is a run of statements that set `sim_tick`, call `run_console_line` and compare `ticks()` with a string. The shape is the same every time, but the steps are written out by hand, and the fourth one leaves out the assignment. It runs at tick 0 only because `sim_tick` is still 0 from the third step. If someone inserts or reorders a step, the fourth deletion quietly runs at another tick. The return value of `run_console_line` is also dropped in all four calls, so a refused command would show up only as an unexpected keyframe list.

I turn the four steps into a local table of tick, command and remaining keyframes, followed by one loop. I prefer this to a helper lambda taking three arguments: a lambda would shorten the calls, but a table shows the sequence at a glance and gives the comment about the earlier neighbour a natural place beside its row. The order of the rows matters, because all of them work on the same `camera_keyframes` array, so a short comment says that each row starts from what the row above leaves. The command stays a column because one step uses `/rmkey` and the other three use `/deletekey`, and both spellings should remain covered.

Two rows show that the behaviour under test is the same. At tick 150 with `/deletekey`, the present lines expect "50/2 100/1 200/4 ", and the first row expects exactly that string. For the last deletion, the present lines run `/deletekey` at the inherited tick 0 and expect an empty string, while the new row says 0 itself and expects the same empty string. The loop also expects 1 from `run_console_line`, the value its declaration gives for a line that was taken. Since each of these commands already changes the array, that expectation should hold for all four. The loop traces the tick; the two rows at 0 share that trace, but their expected strings differ, so a failed list comparison still identifies its row.

The `ticks` lambda has a smaller repetition of its own: it calls `grow_array_at<camera_keyframe>` twice for the same index, once for `tick` and once for `x`. I fetch the element once into a const pointer and build the pair from it. For a keyframe at tick 100 with marker 3 in `x`, both forms append "100/3 ", including the trailing space that the expected strings depend on. The pointer is used only within one loop pass, and nothing in the lambda grows or frees the array, so it cannot go stale.

No other code has to change, since the table and the pointer are local to this test. What the test must keep pinning down is the tie at 150, where the earlier tick loses its later-added keyframe, the `/rmkey` spelling at 190, and the deletion at tick 0 where there is no earlier neighbour. It must also still end with an empty array before the following part sets `sim_tick` to 256.

@@ -369,9 +369,10 @@
     // Prints tick/marker pairs, because ticks alone could not tell the two keyframes at 100 apart.
     auto ticks = [] {
         std::string s;
-        for (int i = 0; i < camera_keyframes.count; i++)
-            s += std::to_string(grow_array_at<camera_keyframe>(&camera_keyframes, i)->tick) + "/" +
-                 std::to_string((int)grow_array_at<camera_keyframe>(&camera_keyframes, i)->x) + " ";
+        for (int i = 0; i < camera_keyframes.count; i++) {
+            const camera_keyframe* k = grow_array_at<camera_keyframe>(&camera_keyframes, i);
+            s += std::to_string(k->tick) + "/" + std::to_string((int)k->x) + " ";
+        }
         return s;
     };
     const int order[][2] = {{100, 1}, {50, 2}, {100, 3}, {200, 4}};  // tick, marker in x
@@ -385,19 +386,25 @@
 
     // Of the two keyframes at 100, the one added later is deleted: marker 3 goes and marker 1
     // stays.
-    sim_tick = 150;  // midway between 100 and 200: the earlier goes
-    run_console_line("/deletekey");
-    EXPECT_EQ(ticks(), "50/2 100/1 200/4 ");
-    sim_tick = 190;
-    run_console_line("/rmkey");
-    EXPECT_EQ(ticks(), "50/2 100/1 ");
-    // Before the first keyframe there is no earlier neighbour, so the first one, at 50, is
-    // deleted.
-    sim_tick = 0;
-    run_console_line("/deletekey");
-    EXPECT_EQ(ticks(), "100/1 ");
-    run_console_line("/deletekey");
-    EXPECT_EQ(ticks(), "");
+    // The rows run in order, each on the keyframes that the row above it leaves.
+    const struct {
+        int tick;
+        const char* line;
+        const char* left;  // the keyframes that remain
+    } deletions[] = {
+        {150, "/deletekey", "50/2 100/1 200/4 "},  // midway between 100 and 200: the earlier goes
+        {190, "/rmkey", "50/2 100/1 "},
+        // Before the first keyframe there is no earlier neighbour, so the first one, at 50, is
+        // deleted.
+        {0, "/deletekey", "100/1 "},
+        {0, "/deletekey", ""},
+    };
+    for (const auto& d : deletions) {
+        SCOPED_TRACE(d.tick);
+        sim_tick = d.tick;
+        EXPECT_EQ(run_console_line(d.line), 1);
+        EXPECT_EQ(ticks(), d.left);
+    }
 
     // The rotation is the yaw about the vertical axis, then the pitch.
     sim_tick = 256;
